Five tests of the remaining-files listing assemble the console's key script piecemeal. Each starts a vector, grows it with `push_back` calls, loops or an `insert`, and finally hands it to the fake console. The order of the key presses is the point of these tests, yet a reader has to replay the statements to learn it. We want each of these scripts to read as a single expression, with its parts in the order they are played. The steps given to the console must stay exactly the same, and so must the checks.

Each of the five tests declares a local `script`, starts it from `Keys(...)`, mutates it for several statements and then calls `fake::Script(script)`. The vector is never used for anything else. It exists because `Keys` covers only the characters of one string, and whatever follows has to be appended by hand. The sequence, which is the actual input of the test, ends up spread over declarations, loops and `push_back` calls.

The cost shows most in the test that plays `c.at_pause`. It begins with `nnnnl`, splices in the case's own steps with an iterator-pair `insert`, runs a loop for six spaces, and then pushes `y` and 27 separately. Nothing there is wrong, but three different ways of appending appear in a row, and the comment about the later pauses sits on a loop rather than on the keys it describes.

I want a declarative form, so I add a small local function, `PlayScript`, which takes an `initializer_list` of step vectors, concatenates them in order and passes the result to `fake::Script`. A call then lists the parts as they are played. `Keys` already returns a `std::vector<fake::Step>`, `at_pause` is one as well, and a braced group of steps converts to one, so all three fit the same list without any wrapper.

The obvious alternative is to write every script as one string and give it to `Keys`. That works for plain characters, but not for all five tests. `fake::Do` yields a step that runs a function instead of pressing a key, and `kKeyContinued` is 0x100, which does not fit in a character. `c.at_pause` is also already a vector of steps. Using strings in some tests and appending in others would keep the inconsistency I want to remove.

Another option is to pass one flat braced list straight to `fake::Script`. That suits a short script of individual keys, but it cannot expand a vector such as `c.at_pause`, nor a run whose length is only known at run time, such as one space per expected pause. Concatenating parts handles both. I keep the function in this file, because it only serves these scripts and the shared helpers need no change for it.

Runs of the same key become `Keys(std::string(n, ' '))`. The listing test for the last file already uses that form for its 49 `n` keys, so it is familiar here. `Keys` takes a `string_view`, and the temporary string lives until the end of the full expression, by which time `Keys` has copied the characters into steps. Nothing dangles.

As an example, take the page test with `pauses` equal to 2. Today the vector starts as `n n n n l`, the loop appends two spaces, and the last `push_back` appends `q`, which makes eight steps. With the new call the parts are five steps, two steps and one step, joined into the same eight in the same order. If `pauses` is 0, the loop body does not run today. In the new form `std::string(0, ' ')` is empty, `Keys` returns no steps, and the script is `nnnnl` followed by `q` in both cases.

For the continued pause, the present lines give `nnnnl`, then 0, `kKeyContinued`, 27 and `q`. I write the last four as two braced groups: the 0 together with its code, and then Esc with the answer at the prompt. That grouping says something the flat pushes do not, namely that `READKEY` delivers a key without a character as a 0 followed by a code. After joining, the sequence is still nine steps with identical values.

One language detail deserves care. A braced group such as `{fake::Key('y'), fake::Key(27)}` must become a vector of two steps, and `{fake::Do(...)}` a vector of one. List initialisation prefers the `initializer_list` constructor of `std::vector` whenever it is viable, and here the elements are already of type `fake::Step`, so it is chosen in both cases. The elements of an `initializer_list` are const, so the steps are copied into the joined vector. Copying a few dozen small steps is irrelevant in a test.

No new test is needed, since the behaviour under test does not move and the existing expectations remain as they are. Those expectations are also the safeguard for this rewrite: a lost or reordered step would probably change the transcript, the exit status or the erased files that these tests compare. What I have to verify by reading is that the counts 6, 49 and 60 carry over, that the window change in the `ListingWindows` test still comes directly after `nnnnl`, and that the `y` answer in the pause test still follows the six spaces.

@@ -40,6 +40,16 @@
   for (int i = 5; i <= 30; ++i) names.push_back(Numbered('a', i));
   for (int i = 1; i <= 20; ++i) names.push_back(Numbered('b', i));
   return names;
+}
+
+// Gives the console one script made of `parts`, played in the order they
+// are written: Keys() for typed characters, braces around single steps.
+void PlayScript(std::initializer_list<std::vector<fake::Step>> parts) {
+  std::vector<fake::Step> script;
+  for (const std::vector<fake::Step>& part : parts) {
+    script.insert(script.end(), part.begin(), part.end());
+  }
+  fake::Script(script);
 }
 
 class ListingPages : public testing::TestWithParam<unsigned> {};
@@ -65,10 +75,7 @@
   }
   expected.push_back("end");
   expected.push_back("ask a05");
-  std::vector<fake::Step> script = Keys("nnnnl");
-  for (unsigned i = 0; i < pauses; ++i) script.push_back(fake::Key(' '));
-  script.push_back(fake::Key('q'));
-  fake::Script(script);
+  PlayScript({Keys("nnnnl"), Keys(std::string(pauses, ' ')), Keys("q")});
 
   EXPECT_EQ(fake::Run(kArgs).status, 5);
   EXPECT_EQ(Transcript(), expected);
@@ -106,13 +113,13 @@
   const PauseCase& c = GetParam();
   Stage();
   fake::SetRows(10);
-  std::vector<fake::Step> script = Keys("nnnnl");
-  script.insert(script.end(), c.at_pause.begin(), c.at_pause.end());
-  // Enough keys for the later pauses, then the answer: yes.
-  for (int i = 0; i < 6; ++i) script.push_back(fake::Key(' '));
-  script.push_back(fake::Key('y'));
-  script.push_back(fake::Key(27));
-  fake::Script(script);
+  PlayScript({
+      Keys("nnnnl"),
+      c.at_pause,
+      // Enough keys for the later pauses, then the answer: yes.
+      Keys(std::string(6, ' ')),
+      {fake::Key('y'), fake::Key(27)},
+  });
 
   EXPECT_EQ(fake::Run(kArgs).status, 5);
   const std::vector<std::string> transcript = Transcript();
@@ -142,10 +149,7 @@
 // The last file of the last spec: the listing holds it alone.
 TEST(Listing, LastFileAlone) {
   Stage();
-  std::vector<fake::Step> script = Keys(std::string(49, 'n'));
-  script.push_back(fake::Key('l'));
-  script.push_back(fake::Key('n'));
-  fake::Script(script);
+  PlayScript({Keys(std::string(49, 'n')), Keys("ln")});
   EXPECT_EQ(fake::Run(kArgs).status, 0);
   const std::vector<std::string> transcript = Transcript();
   ASSERT_GE(transcript.size(), 5u);
@@ -183,11 +187,12 @@
   Stage();
   fake::SetRows(w.rows);
   fake::SetCols(w.cols);
-  std::vector<fake::Step> script = Keys("nnnnl");
-  script.push_back(fake::Do([w] { fake::SetRows(w.later_rows); }));
-  for (int i = 0; i < 60; ++i) script.push_back(fake::Key(' '));
-  script.push_back(fake::Key('q'));
-  fake::Script(script);
+  PlayScript({
+      Keys("nnnnl"),
+      {fake::Do([w] { fake::SetRows(w.later_rows); })},
+      Keys(std::string(60, ' ')),
+      Keys("q"),
+  });
   EXPECT_EQ(fake::Run(kArgs).status, 5);
 
   const std::vector<std::string> lines = fake::Lines();
@@ -235,12 +240,11 @@
 TEST(Listing, ContinuedAtAPause) {
   Stage();
   fake::SetRows(10);
-  std::vector<fake::Step> script = Keys("nnnnl");
-  script.push_back(fake::Key(0));
-  script.push_back(fake::Key(kKeyContinued));
-  script.push_back(fake::Key(27));
-  script.push_back(fake::Key('q'));
-  fake::Script(script);
+  PlayScript({
+      Keys("nnnnl"),
+      {fake::Key(0), fake::Key(kKeyContinued)},
+      {fake::Key(27), fake::Key('q')},
+  });
   EXPECT_EQ(fake::Run(kArgs).status, 5);
   const std::vector<std::string> transcript = Transcript();
   const std::string pause = BoxLine(9, " pausing - press a key ", 9, true);
